Several tests in this suite make their own patchers, dictionaries and catchers and free them by hand in their last lines. A failed assertion returns before those lines, so the object stays alive while the fixture shuts down, and one failure can disturb later tests. The result of `object_free` is also ignored, so an object that was already freed goes unnoticed.

In the tests for toolbar lists, `window nogrow`, `window getsize`, `selectbox` and the runtime lock, such objects should be freed however the test ends, and a premature free should fail the test. Existing checks must stay.

The tests concerned create kernel objects as raw pointers and release them with `object_free` at the bottom of the test body. That works as long as control reaches the bottom. A gtest `ASSERT_*` macro returns from the function when it fails, so each assertion between the creation and the free is an exit on which the object is never released.

The runtime lock test shows this most simply. It makes `fresh` with `jpatcher_newdefault`, runs the two queues, and then asserts that `jpatcher_getfirstview` gives a view. Suppose that call gives null. Under the present lines `ASSERT_NE(v, nullptr)` fails and returns, and `object_free(fresh)` on the last line is never executed. The patcher then outlives its test and is still alive when the fixture takes the program down. With an owning local variable, the same null still fails the assertion, but the patcher is freed as the function returns.

The getsize test has the worst version of the problem, because three things have to be undone there. The patcher `hidden` holds the box, the catcher `left` sits on that box's outlet, and the catcher writes to the local vector `log`. If `ASSERT_NE(hidden->viewrequests, nullptr)` fails today, neither the disconnection nor either free happens. The surviving catcher then keeps the address of a vector that has gone out of scope, and the surviving outlet can still send to it.

There is a second weakness in the same lines. `object_free` answers 0 when it frees a live object and -2 for null or for a pointer that is not a live object, and every one of these calls drops the answer. This matters most in the test that reads toolbar lists from a file. It stores the dictionary `inner` in other dictionaries with flag 0x1, and a comment says that they do not take ownership of it. If one of them freed it anyway, the final `object_free(inner)` could answer -2 and the test would still pass. The comment makes a claim that nothing checks.

I solve both with one small type. `ObjectFree` is a deleter that calls `object_free` and expects 0, and `Owned<T>` is a `std::unique_ptr` that uses it. The standard library already gives the semantics I need: a null pointer is not passed to the deleter, an owner can be emptied early with `reset`, and two owners cannot be made by copying. For the `inner` example, an answer of -2 becomes a failed expectation with a message, where today it disappears.

One alternative is to replace each `ASSERT_*` with `EXPECT_*`, so that the end of the test is always reached. That is wrong here, because most of these assertions guard a pointer that the next lines dereference. Another alternative is a list in the fixture whose contents are freed in `TearDown`. That would cover the early exits, but it would delay every free to the end. The nogrow test frees its first patcher before it makes the second, and the toolbar loop uses a new patcher and dictionary in each round, so I want lifetimes that follow scopes.

The order of destruction needs care. C++ destroys locals in reverse order of declaration, which already matches most of the hand-written order: in the toolbar loop `d` is freed before `p`, and in the round-trip test `copy` is freed before `d`. In the file-lists test `inner` is declared ahead of the loop, so it outlives each dictionary that refers to it. I write the rule down beside `Owned`, because somebody who adds a test later has to declare things in the right order.

For the getsize test an owner alone is not enough, since the catcher must leave the outlet before it is freed. I add a local struct `Connection` whose destructor calls `outlet_rm`, and I declare it after the catcher. On any exit the connection goes first, then the catcher, then the log, and finally the patcher that holds the asking box. This is the sequence that the present comment asks for, but now it also holds when an assertion fails. I keep the struct inside the test because no other test changed here needs an outlet.

Five places in these tests make a patcher with the same long `object_new_typed` call inside a `static_cast`, and the legacy case does so with four rectangle atoms. I put that call into `owned_patcher`, which takes an optional count and atoms and returns the owner. A test can then no longer make such a patcher and forget to own it. The class and namespace names passed to the kernel stay the same, so the patchers are the same as before.

In the nogrow test I call `legacy.reset()` where the free stands now, so that the shown patcher is gone before the second one is made. The second patcher, `modern`, is currently used without any null check, and its first use writes `statusbarvisible`. I add an assertion there, because a failed creation should be reported as a test failure and not crash the test program. The same reasoning applies to the catcher in the getsize test, which is also used unchecked.

The `selectbox` test has an exit of another kind. If the loader has already shown the patcher, the test frees `later` by hand and calls `GTEST_SKIP`, which also returns. With an owner that branch needs no free of its own and becomes a single statement, and its comment has to stop mentioning the free. The later assertions on `viewrequests`, on the view and on the edit box are all covered by the same owner.

One detail concerns the assertion macros themselves. Comparing a `std::unique_ptr` directly inside `ASSERT_NE` asks gtest to be able to print the smart pointer, and some versions print the object that it points to. `t_dictionary` is an incomplete type for its users, so that could fail to compile. I therefore compare `get()` with `nullptr`, which prints a plain address and keeps the assertions in the form the tests already use. The deleter takes `void*`, so an incomplete element type causes no trouble there either.

The new expectation in the deleter should hold for the program as it stands. The declared contract of `object_free` is 0 for a live object, and each object here is one that the test creates and that nothing else is meant to free. The check has a limit: it is only as good as the kernel's ability to recognise a dead object from its header. It does not replace a memory checker, but it costs nothing and catches the plain case.

None of the existing expectations changes its value. The toolbar cases still expect 2, 0, 0 and 100000 additions, the getsize answer is still `window size 100 50 400 250`, and the runtime lock is still checked on both the patcher and its view. What the tests pin down in addition is ownership: each object made in them is still alive when its test lets go of it, and it is released on every path out of the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,29 @@
     return x;
 }
 
+// Frees a kernel object when its owner goes out of scope, which also covers a test that a failed
+// assertion or a skip leaves early. object_free answers 0 only for a live object, so an object
+// that something else has freed by then is reported as a failure.
+struct ObjectFree {
+    void operator()(void* x) const
+    {
+        EXPECT_EQ(object_free(x), 0) << "the object was freed before its owner let it go";
+    }
+};
+
+// Owners in a test are destroyed in reverse order of declaration, and before TearDown stops the
+// layers. An object that refers to another one is therefore declared after it.
+template <class T>
+using Owned = std::unique_ptr<T, ObjectFree>;
+
+// Makes a patcher that has no view yet. Four rectangle atoms give one of the older text form, and
+// no atoms give one of the current format. The owner is empty when the patcher cannot be made.
+Owned<t_jpatcher> owned_patcher(t_atom_long ac = 0, atom* av = nullptr)
+{
+    return Owned<t_jpatcher>(
+        static_cast<t_jpatcher*>(object_new_typed(gensym("nobox"), gensym("jpatcher"), ac, av)));
+}
+
 // Copies the names in list order. A null list counts as empty, so a toolbar list can be compared
 // with {} whether or not it has been created. The elements must be symbols, because they are cast
 // without a check.
@@ -341,23 +365,21 @@
         EXPECT_EQ(names(patcher->toolbarinclusions), s.additions) << s.message << " " << s.item;
         EXPECT_EQ(names(patcher->toolbarexclusions), s.exclusions) << s.message << " " << s.item;
     }
-    t_dictionary* d = dictionary_new();
-    ASSERT_EQ(jpatcher_appendtodictionary(patcher, d), 0);
+    Owned<t_dictionary> d(dictionary_new());
+    ASSERT_EQ(jpatcher_appendtodictionary(patcher, d.get()), 0);
     object* inner = nullptr;
     // The saved form may hold the patcher under a "patcher" key or be the patcher dictionary
     // itself; either is accepted. In both cases inner belongs to d, so freeing d is enough.
-    if (dictionary_getdictionary(d, gensym("patcher"), &inner) != 0 || !inner)
-        inner = reinterpret_cast<object*>(d);
+    if (dictionary_getdictionary(d.get(), gensym("patcher"), &inner) != 0 || !inner)
+        inner = reinterpret_cast<object*>(d.get());
     // An empty patcher without a view receives the lists, so the names found in it can have come
     // only from the dictionary. The doubled "b" was reduced to one by the inclusion step, which
     // leaves "b" and "c" in that order.
-    auto* copy = static_cast<t_jpatcher*>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 0, nullptr));
-    ASSERT_NE(copy, nullptr);
-    jpatcher_toolbarmods_fromdictionary(copy, reinterpret_cast<t_dictionary*>(inner));
+    auto copy = owned_patcher();
+    ASSERT_NE(copy.get(), nullptr);
+    jpatcher_toolbarmods_fromdictionary(copy.get(), reinterpret_cast<t_dictionary*>(inner));
     EXPECT_EQ(names(copy->toolbarinclusions), std::vector<std::string>{"a"});
     EXPECT_EQ(names(copy->toolbarexclusions), (std::vector<std::string>{"b", "c"}));
-    object_free(copy);
-    object_free(d);
 }
 
 // What a file holds under the two keys is taken as names only: other atoms are dropped, names
@@ -373,8 +395,11 @@
     atom_setsym(&a, gensym("a"));
     atom_setlong(&n, 7);
     atom_setfloat(&f, 2.5);
-    t_dictionary* inner = dictionary_new();
-    atom_setobj(&o, inner);
+    // The dictionaries made below only refer to this object and do not take ownership of it. It is
+    // declared before them, so it is freed last, and its owner reports a failure if one of them
+    // has freed it already.
+    Owned<t_dictionary> inner(dictionary_new());
+    atom_setobj(&o, inner.get());
     std::vector<atom> many(100000, a);
     // In "mixed", the atoms are 7, a, 2.5, a: the two numbers are dropped and both names stay,
     // which gives 2. The long case expects all 100000 entries, although they are the same name.
@@ -387,27 +412,22 @@
     for (const Case& c : cases) {
         // A new patcher for each case, since reading adds to lists that would otherwise still hold
         // the names of the case before.
-        auto* p = static_cast<t_jpatcher*>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 0, nullptr));
-        ASSERT_NE(p, nullptr);
-        t_dictionary* d = dictionary_new();
+        auto p = owned_patcher();
+        ASSERT_NE(p.get(), nullptr);
+        Owned<t_dictionary> d(dictionary_new());
         // The caller keeps the object atoms.
-        dictionary_appendatoms_flags(d, gensym("toolbaradditions"), static_cast<long>(c.additions.size()),
+        dictionary_appendatoms_flags(d.get(), gensym("toolbaradditions"), static_cast<long>(c.additions.size()),
                                      c.additions.data(), 0x1);
         // The same exclusion goes in with each case, to show that dropped or numerous additions do
         // not disturb the other list.
-        dictionary_appendsym(d, gensym("toolbarexclusions"), gensym("b"));
-        jpatcher_toolbarmods_fromdictionary(p, d);
+        dictionary_appendsym(d.get(), gensym("toolbarexclusions"), gensym("b"));
+        jpatcher_toolbarmods_fromdictionary(p.get(), d.get());
         const size_t got = p->toolbarinclusions ? static_cast<size_t>(linklist_getsize(p->toolbarinclusions)) : 0;
         EXPECT_EQ(got, c.expectedAdditions) << c.label;
         for (const std::string& name : names(p->toolbarinclusions))
             EXPECT_EQ(name, "a") << c.label;
         EXPECT_EQ(names(p->toolbarexclusions), std::vector<std::string>{"b"}) << c.label;
-        object_free(d);
-        object_free(p);
-    }
-    // The dictionaries above did not take ownership of this object, so it is freed once here,
-    // after the last case that refers to it.
-    object_free(inner);
+    }
 }
 
 TEST_F(PatcherEditorHooks, WindowSetfontSansSerifTakesThePatchersFontAtTheSize)
@@ -431,31 +451,32 @@
         atom_setlong(rect + i, 100 + i);
     // The four rectangle atoms (100, 101, 102, 103) make this a patcher with legacyorigin set, as
     // asserted next; the one created below with no atoms is of the current format.
-    auto* legacy = static_cast<t_jpatcher*>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 4, rect));
-    ASSERT_NE(legacy, nullptr);
+    auto legacy = owned_patcher(4, rect);
+    ASSERT_NE(legacy.get(), nullptr);
     ASSERT_TRUE(legacy->legacyorigin);
     // Both bars start out visible, so the zeros checked after the message show that it hid them.
     legacy->statusbarvisible = 2;
     legacy->toolbarvisible = 1;
-    object_method_parse(legacy, gensym("window"), "flags nogrow", nullptr);
+    object_method_parse(legacy.get(), gensym("window"), "flags nogrow", nullptr);
     EXPECT_EQ(legacy->statusbarvisible, 0);
     EXPECT_EQ(legacy->toolbarvisible, 0);
     ASSERT_NE(legacy->viewrequests, nullptr);
     EXPECT_EQ(linklist_getsize(legacy->viewrequests), 1);
-    jpatcher_vis(legacy);
+    jpatcher_vis(legacy.get());
     sched_dequeue();
-    EXPECT_NE(jpatcher_getfirstview(legacy), nullptr);
+    EXPECT_NE(jpatcher_getfirstview(legacy.get()), nullptr);
     EXPECT_EQ(legacy->viewrequests, nullptr) << "replayed and freed";
-    object_free(legacy);
-
-    // A patcher of the current format only waits.
-    auto* modern = static_cast<t_jpatcher*>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 0, nullptr));
+    // The shown patcher goes before the second one is made.
+    legacy.reset();
+
+    // A patcher of the current format only waits. Its owner frees it at the end of the test while
+    // the request is still waiting, as no view is made for it.
+    auto modern = owned_patcher();
+    ASSERT_NE(modern.get(), nullptr);
     modern->statusbarvisible = 2;
-    object_method_parse(modern, gensym("window"), "flags nogrow", nullptr);
+    object_method_parse(modern.get(), gensym("window"), "flags nogrow", nullptr);
     EXPECT_EQ(modern->statusbarvisible, 2);
     EXPECT_EQ(linklist_getsize(modern->viewrequests), 1);
-    // Freed while its request is still waiting, as no view was made for it.
-    object_free(modern);
 }
 
 TEST_F(PatcherEditorHooks, BoxSpanOfHiddenBoxesKeepsTheirCordsAndPresentationIgnoresCords)
@@ -587,19 +608,29 @@
 // with the right and bottom edges; asked by anyone else it waits for the view.
 TEST_F(PatcherEditorHooks, WindowGetsizeThroughThispatcherAnswersRightAndBottomEdges)
 {
-    auto* hidden = static_cast<t_jpatcher*>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 0, nullptr));
-    ASSERT_NE(hidden, nullptr);
-    ASSERT_EQ(jpatcher_getfirstview(hidden), nullptr);
+    auto hidden = owned_patcher();
+    ASSERT_NE(hidden.get(), nullptr);
+    ASSERT_EQ(jpatcher_getfirstview(hidden.get()), nullptr);
     // The edges are x + width = 400.7 and y + height = 250.2. The reply drops the fractions, so
     // 100.7, 50.2, 400.7, 250.2 is logged as 100 50 400 250.
     hidden->defrect = t_rect{100.7, 50.2, 300.0, 200.0};
-    auto* box = static_cast<object*>(newobject_sprintf(hidden, "@kivclass newobj @text thispatcher @patching_rect 10 10 80 22"));
+    auto* box = static_cast<object*>(
+        newobject_sprintf(hidden.get(), "@kivclass newobj @text thispatcher @patching_rect 10 10 80 22"));
     ASSERT_NE(box, nullptr);
     object* asker = jbox_get_object(box);
     ASSERT_NE(asker, nullptr);
     std::vector<std::string> log;
-    Catcher* left = catcher_new(&log);
-    outlet_add(outlet_nth(asker, 0), left);
+    Owned<Catcher> left(catcher_new(&log));
+    ASSERT_NE(left.get(), nullptr);
+    outlet_add(outlet_nth(asker, 0), left.get());
+    // Takes the catcher off the outlet again. Declared last, it is destroyed before the catcher is
+    // freed, and both go before the patcher that holds the asking box, so the outlet is not left
+    // pointing at a freed object.
+    struct Connection {
+        object* from;
+        Catcher* to;
+        ~Connection() { outlet_rm(outlet_nth(from, 0), to); }
+    } connection{asker, left.get()};
 
     // Sent to the thispatcher object and not to the patcher, which is what directs the answer to
     // that object's outlet.
@@ -611,15 +642,10 @@
 
     // The same question put to the patcher itself adds nothing to the log and becomes its one
     // waiting request.
-    object_method_parse(hidden, gensym("window"), "getsize", nullptr);
+    object_method_parse(hidden.get(), gensym("window"), "getsize", nullptr);
     EXPECT_EQ(log.size(), 1u);
     ASSERT_NE(hidden->viewrequests, nullptr);
     EXPECT_EQ(linklist_getsize(hidden->viewrequests), 1);
-    // The catcher is disconnected before it is freed, and both happen before the patcher that
-    // holds the asking box goes, so the outlet is not left pointing at a freed object.
-    outlet_rm(outlet_nth(asker, 0), left);
-    object_free(left);
-    object_free(hidden);
 }
 
 // "selectbox" opens the box for text entry in the first view; before there is a view it waits
@@ -646,30 +672,27 @@
     short path = 0;
     char name[MAX_FILENAME_CHARS] = "";
     ASSERT_EQ(path_frompathname(file.c_str(), &path, name), 0);
-    auto* later = static_cast<t_jpatcher*>(fileload(name, path));
-    ASSERT_NE(later, nullptr);
+    Owned<t_jpatcher> later(static_cast<t_jpatcher*>(fileload(name, path)));
+    ASSERT_NE(later.get(), nullptr);
     // The waiting case needs a patcher without a view. If loading has already shown it, that case
-    // cannot be set up, so the patcher is freed and the rest is skipped.
-    if (jpatcher_getfirstview(later)) {
-        object_free(later);
+    // cannot be set up, so the rest is skipped.
+    if (jpatcher_getfirstview(later.get()))
         GTEST_SKIP() << "the loader showed the patcher";
-    }
-    object* laterBox = kiv::test::box_where(later, [](const t_rect& r) { return r.x == 40; });
+    object* laterBox = kiv::test::box_where(later.get(), [](const t_rect& r) { return r.x == 40; });
     ASSERT_NE(laterBox, nullptr);
     atom_setobj(&a, laterBox);
-    object_method_typed(later, gensym("selectbox"), 1, &a, nullptr);
+    object_method_typed(later.get(), gensym("selectbox"), 1, &a, nullptr);
     ASSERT_NE(later->viewrequests, nullptr);
     // Creating the view sets off the replay of the waiting selectbox; both queues are run before
     // the edit box is looked for.
-    jpatcher_vis(later);
+    jpatcher_vis(later.get());
     sched_dequeue();
     sysqelem_dequeue();
-    auto* laterView = reinterpret_cast<t_patcherview*>(jpatcher_getfirstview(later));
+    auto* laterView = reinterpret_cast<t_patcherview*>(jpatcher_getfirstview(later.get()));
     ASSERT_NE(laterView, nullptr);
     ASSERT_NE(laterView->component->getCurrentEditBox(), nullptr) << "replayed when the view came";
     EXPECT_EQ(laterView->component->getCurrentEditBox()->getObject(), laterBox);
     laterView->component->endEditBox();
-    object_free(later);
 }
 
 // "objectname" names the newest box; the progress methods reach every view of the patcher.
@@ -712,15 +735,14 @@
     // The expectations below hold for the runtime target alone, so the test stops here if the flag
     // is not set.
     ASSERT_TRUE(kiv_target_flags_get() & KIV_TARGET_RUNTIME);
-    t_jpatcher* fresh = jpatcher_newdefault();
-    ASSERT_NE(fresh, nullptr);
+    Owned<t_jpatcher> fresh(jpatcher_newdefault());
+    ASSERT_NE(fresh.get(), nullptr);
     sched_dequeue();
     sysqelem_dequeue();
-    EXPECT_NE(object_attr_getlong(fresh, gensym("locked")), 0);
-    object* v = jpatcher_getfirstview(fresh);
+    EXPECT_NE(object_attr_getlong(fresh.get(), gensym("locked")), 0);
+    object* v = jpatcher_getfirstview(fresh.get());
     ASSERT_NE(v, nullptr) << "shown";
     EXPECT_NE(object_attr_getlong(v, gensym("locked")), 0);
-    object_free(fresh);
 }
 
 }  // namespace
